The content checks in the SequentialReader tests pass on too little. A read that comes back short, or with no bytes, counts as correct as long as the bytes it does have match the medium. A reader that loses the tail of a view would therefore go unnoticed in most of these tests. Each content check should also require the full number of bytes that the read owes, clipped at the medium's end, and say what was wrong when it fails. Reads that run past the medium's end should be covered too. The reader itself must not change.

The helper `sameAs` decides whether a view holds the medium's bytes. It calls `std::equal` with the range of `got` and an iterator into `medium` at `offset`. The length of the comparison therefore comes from the view under test, and the helper never learns how many bytes were asked for. A view that is too short is compared only as far as it goes, and an empty view compares equal to anything.

This matters because `RandomAccessSource::pread` promises exactly min(count, size - offset) bytes for an offset inside the source and a count of at least 1. `SequentialReader` serves views of a ring, so the likely mistakes are at block seams, at the wrap and at the short last block. Such mistakes tend to lose bytes rather than change them, and losing bytes is exactly what the current helper forgives.

Take the jump in the forward-read test, `reader.pread(3 * kRing, 16)`. If the reader returned an empty view there, `std::equal` would see an empty range and return true, so the assertion would pass. With the count known to the helper, the same result has size 0 against an expected 16. The assertion then fails and reports 0 bytes instead of 16 at 37748736, which is the value of `3 * kRing`.

The loop that reads on while a view is held shows the same problem in a subtler form. It asks for `kBlock + 7` bytes, which is 1048583, so that each read crosses a seam. If only the first block came back, 1048576 matching bytes would satisfy the present check and the seven bytes after the seam would never be examined. With the length check, the first such read, at 12582912, fails straight away.

One place already guards against this: the first test compares the size of `window` with the clipped count before it looks at the contents. The small random reads in the same test have no such line, and neither do the reads in the other tests. I could repeat that `ASSERT_EQ` at each of them, but the next check someone writes could forget it again. Putting the rule into `sameAs` as a required fourth parameter is safer, because a call that leaves the count out does not compile. The existing assertion on `window` stays as it is; it does no harm and states the expectation independently of the helper.

Another option is a helper that takes the reader and performs the read itself, so that offset and count are written only once. It does not suit the held view, which is read at one moment and checked again much later, after the ring has moved on. It would also hide the `pread` calls that these tests are about. Repeating the offset and count in the call is a small price, and a slip in either of them would almost certainly make the check fail rather than pass.

The expected length is the smaller of `count` and what the medium still has after `offset`. That is the interface's own rule for an offset inside the medium, and all of the helper's callers stay inside it. The random reads that land at or beyond `size` are handled before the helper is reached: they expect an empty result and move on to the next one. I keep that branch. The length is also compared before the contents, so a view that is too long is rejected instead of making the comparison run past the end of `medium`.

Once the helper can fail for two reasons, a plain `bool` says too little. Returning `::testing::AssertionResult` lets it report either the two lengths and the offset, or the position of the first byte that differs. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the messages already streamed after some of the assertions still work. `std::mismatch` finds the differing position in the same single pass that `std::equal` makes. It belongs to `<algorithm>`, which I include explicitly.

The random reads need a small rearrangement, since their count is currently computed inside the `pread` call and then lost. I give it a name, so that the read and the check use the same value. The generator is still called once for the position and then once for the count, so the sequence of positions and counts stays as it is today.

For the held view I also want a check at the moment it is taken. Today it is examined only after the loop, so a view that was wrong from the start would look like one that was damaged while the ring moved on. Checking `3 * kBlock` bytes at offset 1000 both before and after the loop separates the two cases.

The medium's end deserves a deterministic case, because a small random read crosses it only by luck. I use a medium of `2 * kRing + 12345` bytes, so its last block is short and it is longer than the ring. Reads of `2 * kBlock` start `kBlock + 12345`, 12345 and 1 bytes before the end, and they must deliver exactly that many bytes. For the last one the size is 25178169, the offset is 25178168, and a request for 2097152 bytes owes a single byte. The same case then reads behind the ring, across two block seams, since those bytes come from the medium again by another path. `directBytes()` confirms that this path was taken.

None of this asks anything new of the reader. The lengths follow from the contract of `pread`, and the forward-read test already relies on a read behind the ring going directly to the medium. I have not looked into how the direct path assembles a read of more than a block, but it is probably bound by the same contract, and a failure there would be a real defect. What has to be confirmed is that the whole suite still passes with the stricter helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,8 +26,21 @@
 
 std::vector<std::uint8_t> patterned(std::size_t size) { return test::randomBytes(size, 7); }
 
-bool sameAs(const Bytes& got, const std::vector<std::uint8_t>& medium, std::int64_t offset) {
-    return std::equal(got.begin(), got.end(), medium.begin() + offset);
+// Whether `got` is what a read of [offset, offset + count) owes, for an
+// offset inside the medium: every byte up to the count or the medium's end,
+// whichever comes first. A short or an empty view does not pass.
+::testing::AssertionResult sameAs(const Bytes& got, const std::vector<std::uint8_t>& medium, std::int64_t offset,
+                                  std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(medium.size());
+    const std::int64_t owed = std::min<std::int64_t>(count, size - offset);
+    if (static_cast<std::int64_t>(got.size()) != owed) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << owed << " at " << offset;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), medium.begin() + offset).first;
+    if (differing != got.end()) {
+        return ::testing::AssertionFailure() << "wrong byte at " << offset + (differing - got.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fails every read reaching `failAt` with what `fail` throws.
@@ -49,16 +63,17 @@
         // A window across block seams and across the ring's wrap.
         Bytes window = reader.pread(pos, 8 << 20);
         ASSERT_EQ(static_cast<std::int64_t>(window.size()), std::min<std::int64_t>(8 << 20, size - pos));
-        ASSERT_TRUE(sameAs(window, medium, pos)) << "window at " << pos;
+        ASSERT_TRUE(sameAs(window, medium, pos, 8 << 20)) << "window at " << pos;
         // Small walks ahead and back inside it, and a jump far ahead.
         for (int k = 0; k < 20; ++k) {
             const std::int64_t at = pos + static_cast<std::int64_t>(rng() % (10 << 20));
-            Bytes b = reader.pread(at, 1 + static_cast<std::int64_t>(rng() % 70000));
+            const std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 70000);
+            Bytes b = reader.pread(at, count);
             if (at >= size) {
                 EXPECT_TRUE(b.empty());
                 continue;
             }
-            ASSERT_TRUE(sameAs(b, medium, at)) << "read at " << at;
+            ASSERT_TRUE(sameAs(b, medium, at, count)) << "read at " << at;
         }
         pos += (8 << 20) - 16 + static_cast<std::int64_t>(rng() % 3000000);
     }
@@ -69,6 +84,22 @@
     EXPECT_EQ(counting->bytesRead() - reader.directBytes(), size);
 }
 
+TEST(SequentialReader, AReadOverTheEndBringsEveryByteUpToIt) {
+    // Longer than the ring, and its last block is short.
+    const auto medium = patterned(static_cast<std::size_t>(2 * kRing + 12345));
+    const auto size = static_cast<std::int64_t>(medium.size());
+    SequentialReader reader(std::make_shared<MemorySource>(medium), 0);
+    // From the last whole block, from the short one, and the last byte alone.
+    for (const std::int64_t left : {kBlock + 12345, std::int64_t{12345}, std::int64_t{1}}) {
+        Bytes tail = reader.pread(size - left, 2 * kBlock);
+        EXPECT_EQ(static_cast<std::int64_t>(tail.size()), left);
+        EXPECT_TRUE(sameAs(tail, medium, size - left, 2 * kBlock)) << left << " bytes before the end";
+    }
+    // Behind the ring, across two block seams: from the medium again, and whole.
+    EXPECT_TRUE(sameAs(reader.pread(kBlock - 10, kBlock + 20), medium, kBlock - 10, kBlock + 20));
+    EXPECT_GT(reader.directBytes(), 0);
+}
+
 TEST(SequentialReader, ForwardReadsReadEachByteOnceAndOnlyBackReadsGoAgain) {
     const auto medium = patterned(static_cast<std::size_t>(4 * kRing));
     const auto size = static_cast<std::int64_t>(medium.size());
@@ -77,11 +108,11 @@
         SequentialReader reader(counting, kBlock + 100);
         // A walk that jumps over far more than the ring holds: the bytes in
         // between are still read, once, so their damage is known.
-        ASSERT_TRUE(sameAs(reader.pread(kBlock + 100, 4), medium, kBlock + 100));
-        ASSERT_TRUE(sameAs(reader.pread(3 * kRing, 16), medium, 3 * kRing));
+        ASSERT_TRUE(sameAs(reader.pread(kBlock + 100, 4), medium, kBlock + 100, 4));
+        ASSERT_TRUE(sameAs(reader.pread(3 * kRing, 16), medium, 3 * kRing, 16));
         EXPECT_EQ(reader.directBytes(), 0);
         // Behind the ring now: read again, directly.
-        ASSERT_TRUE(sameAs(reader.pread(kBlock + 200, 4), medium, kBlock + 200));
+        ASSERT_TRUE(sameAs(reader.pread(kBlock + 200, 4), medium, kBlock + 200, 4));
         EXPECT_GT(reader.directBytes(), 0);
         const std::int64_t direct = reader.directBytes();
         ASSERT_TRUE(reader.readThrough(size, CancellationToken::none()));
@@ -93,16 +124,18 @@
     const auto medium = patterned(static_cast<std::size_t>(6 * kRing));
     SequentialReader reader(std::make_shared<MemorySource>(medium), 0);
     Bytes held = reader.pread(1000, 3 * kBlock);
+    // Whole when it is taken, so that a failure below is the ring's moving on.
+    ASSERT_TRUE(sameAs(held, medium, 1000, 3 * kBlock));
     // Far ahead while the view is held: served, but not by reusing its blocks.
     for (std::int64_t at = kRing; at < 5 * kRing; at += kBlock) {
         reader.release(at);
-        ASSERT_TRUE(sameAs(reader.pread(at, kBlock + 7), medium, at));
+        ASSERT_TRUE(sameAs(reader.pread(at, kBlock + 7), medium, at, kBlock + 7));
     }
-    EXPECT_TRUE(sameAs(held, medium, 1000));
+    EXPECT_TRUE(sameAs(held, medium, 1000, 3 * kBlock));
     held = Bytes{};
     // Once it is gone the ring goes on.
     reader.release(5 * kRing);
-    ASSERT_TRUE(sameAs(reader.pread(5 * kRing, 8 << 20), medium, 5 * kRing));
+    ASSERT_TRUE(sameAs(reader.pread(5 * kRing, 8 << 20), medium, 5 * kRing, 8 << 20));
     ASSERT_TRUE(reader.readThrough(6 * kRing, CancellationToken::none()));
 }
 
@@ -114,7 +147,7 @@
     std::int64_t pos = 0;
     for (; pos + kBlock <= failAt; pos += kBlock) {
         reader.release(pos);
-        ASSERT_TRUE(sameAs(reader.pread(pos, kBlock), medium, pos));
+        ASSERT_TRUE(sameAs(reader.pread(pos, kBlock), medium, pos, kBlock));
     }
     EXPECT_THROW(reader.pread(failAt - 10, 20), SourceGoneError);
     EXPECT_THROW(reader.readThrough(2 * kRing, CancellationToken::none()), SourceGoneError);
